When a button on the recipe page opens the wrong dialog or none, the page's tests handle it badly. A dialog of another type stays open, so the click that opened it never returns and the run hangs. If no dialog opens, the steps meant for it are silently skipped, and the test can still pass. Each of these clicks should return in both cases and fail the test with a message naming the dialog expected and, where another one opened, that one too. A check that fails inside a dialog's steps should also end the test there.

The new-recipe and rename tests drive modal dialogs through `whenModal`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then clicks a button on the page. The click is expected to open a dialog whose nested event loop fires the shot, and the shot casts `QApplication::activeModalWidget()` to `T` and runs the steps. This works as long as the right dialog opens, but the helper handles the other outcomes poorly.

The first bad outcome is a dialog of another type. `qobject_cast<T *>` gives null, `QVERIFY(dlg)` records a failure and returns from the lambda, and the lines that would reject the dialog are never reached. The dialog's `exec` keeps running with nobody to close it, so `click()` does not return. The developer sees a stuck test process, and the recorded failure only says that `dlg` was false.

The second bad outcome is that no dialog opens at all. Then no nested loop fires the shot, `click()` returns at once, and the steps have not run. Nothing at the click itself tells the test, because `whenModal` returns `void` and the click carries no result either.

The cancel part of `newByCopy` shows how quiet this is. By then the table holds "RECIPE,ZZ,ABC", and the checks after the click expect a count of 3 and "ABC" selected. Suppose the second click on `newButton()` did nothing. The count would still be 3 and "ABC" would probably still be selected, so the test would pass without ever having cancelled a dialog.

The unused shot is a further problem. It is tied to the test object and not to the click, so it stays pending after the click returns. It can fire in whatever event processing comes next, perhaps while another dialog is open or in a later test function. A failure would then be reported far from the button that caused it.

All of this comes from arming the steps and clicking the button being two separate actions. I therefore join them in one helper, `clickForModal`, which takes the button and the steps, does the click itself and returns a `QString`. The string is empty when the steps ran on the right dialog and no check in them failed, and otherwise it holds the reason. The caller passes it to `QVERIFY2`, so the failure is raised in the test function, where a return really ends the test.

A smaller fix would be to keep `whenModal` and have it return a shared flag to check after the click. That would reveal skipped steps, but the pending shot would remain and each caller would still have to pair three statements correctly. With a `QTimer` local to the helper, the timer is destroyed when the helper returns, so nothing can fire later. This also makes it safe for the timer's lambda to capture locals by reference.

I make the timer repeat at zero delay until a new modal window appears, instead of firing once. The helper notes the active modal widget before the click and ignores ticks that find none or that same one. This matters because the page may itself be the active modal widget, and a slot may process events before it opens its dialog. A single shot could be used up too early, or could mistake the page for the wrong dialog and close it. Once a new window is found, the timer stops before the steps run, so event processing inside the steps cannot start them a second time.

For a window of the wrong type, the helper composes the reason first and then gets rid of the window. A `QDialog` is rejected, which is how the existing code already ends a dialog left open, and any other widget is closed. The nested loop then ends and `click()` returns. The class names come from the meta-objects, so no caller has to supply a label.

Take a rename button that wrongly opens `CRecipeNew`. Under the present lines the cast to `CRecipeEdit` is null, the lambda returns, and the run hangs in `click()`. Under the new lines the dialog is rejected, the helper returns "CRecipeNew opened in place of CRecipeEdit", and `QVERIFY2` ends the test with that text. If the button opens nothing, the present lines carry on with the steps skipped, while the new lines fail with "CRecipeEdit did not open".

A check that fails inside the steps needs care too. A `QVERIFY` or `QCOMPARE` there returns only from the steps' lambda, so today the test goes on and may add misleading failures about the page's state. The helper compares `QTest::currentTestFailed()` from before the click with its value after the steps. If the state changed, it returns a reason naming the dialog. The original failure keeps its own message, and the second one only marks where the test stopped. Reading the state beforehand avoids blaming the dialog for an earlier failure.

The four uses, two in `newByCopy` and two in `rename`, keep their steps exactly as they are. Only the call around the steps and the click after them change, and the `QVERIFY2` stands where the click stood. The checks that follow therefore see the same page state as before. A dialog that the steps leave open is still rejected, as it is now.

Because the helper returns its reason rather than failing by itself, its bad outcomes can be tested without a deliberately failing test. The new test function clicks the edit button while waiting for `CRecipeEdit` and expects the text for a dialog that did not open. It then waits for `CRecipeNew` on the rename button and for `CRecipeEdit` on the new button, and expects the two texts for a wrong dialog. Merely getting past those two clicks shows that the wrong dialog was closed.

The same function counts how often the steps ran and expects 0, expects no message box, and expects the stored names to still be "RECIPE,OTHER". I destroy the page and open a fresh one for each of the three clicks, since a rejected dialog may leave the page with a different selection. The path for a failed check inside the steps cannot be pinned down this way, because provoking it would fail the test itself.

@@ -48,23 +48,55 @@
     return out;
 }
 
-// Runs `steps` on the modal dialog of type T once it is up.
-template <typename T> void whenModal(QObject *context, const std::function<void(T *)> &steps)
+// Clicks `button` and runs `steps` on the modal dialog of type T that the click opens. Returns an
+// empty text when the steps ran and no check in them failed, else the reason, for the caller's
+// QVERIFY2: a check that fails in a lambda returns only from the lambda, so the test function has
+// to be told to stop.
+template <typename T> QString clickForModal(QPushButton *button, const std::function<void(T *)> &steps)
 {
-    // A zero-delay single shot runs from the event loop, so it fires inside the nested loop of the
-    // modal dialog that the following button click opens. By then activeModalWidget is that
-    // dialog. A failing QVERIFY here returns only from this lambda, but the failure is still
-    // recorded for the test.
-    QTimer::singleShot(0, context, [steps] {
-        auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // A failure recorded before the click is not the dialog's.
+    const bool failedBefore = QTest::currentTestFailed();
+    // The page itself may be the active modal widget; only a window that comes after it counts.
+    QWidget *const before = QApplication::activeModalWidget();
+    // Stands unless a new modal window is met.
+    QString problem = wanted + QStringLiteral(" did not open");
+
+    // A zero-delay timer runs from the event loop, so it fires inside the nested loop of the modal
+    // dialog that the click opens. It repeats until that dialog is up, and it ends with this
+    // function, so it cannot fire in a later step or test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        // Stopped first: the steps may process events themselves.
+        watch.stop();
+        auto *dlg = qobject_cast<T *>(modal);
+        if (!dlg) {
+            problem = QStringLiteral("%1 opened in place of %2")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), wanted);
+            // Left open, the wrong dialog would keep the click from ever returning.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         // The steps may accept, reject or leave the dialog open.
         steps(dlg);
         // Rejecting a dialog the steps left open ends its exec, so the click that opened it
         // returns and the test can go on.
         if (dlg->isVisible())
             dlg->reject();
+        if (!failedBefore && QTest::currentTestFailed())
+            problem = QStringLiteral("a check on %1 failed").arg(wanted);
+        else
+            problem.clear();
     });
+    watch.start(0);
+    button->click();
+    return problem;
 }
 
 } // namespace
@@ -939,7 +971,7 @@
         CRecipe *page = open();
         // The new-recipe dialog starts with save disabled, lists the recipes to copy from, and
         // stores the name in upper case.
-        whenModal<CRecipeNew>(this, [&](CRecipeNew *dlg) {
+        QString problem = clickForModal<CRecipeNew>(page->newButton(), [&](CRecipeNew *dlg) {
             QVERIFY(!dlg->saveButton()->isEnabled());
             QCOMPARE(items(dlg->sourceCombo()), (QStringList{"RECIPE", "ZZ"}));
             QCOMPARE(dlg->sourceCombo()->currentText(), QStringLiteral("RECIPE"));
@@ -963,7 +995,7 @@
             QVERIFY(!dlg->isVisible());
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
-        page->newButton()->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The two boxes are the two refusals; an accepted copy adds none.
         QCOMPARE(m_rec->boxes.size(), 2);
         // The new row is stored last, so rowid order lists it third.
@@ -977,13 +1009,45 @@
         QCOMPARE(texts(page->m_pTopEdit, 4), (QStringList{"5", "0", "0", "0"}));
 
         // Cancel writes nothing; the page shows the recipe selected.
-        whenModal<CRecipeNew>(this, [&](CRecipeNew *dlg) {
+        problem = clickForModal<CRecipeNew>(page->newButton(), [&](CRecipeNew *dlg) {
             QTest::keyClicks(dlg->nameEdit(), "new");
             dlg->reject();
         });
-        page->newButton()->click();
+        // The checks below would also hold if no dialog had opened, so this one is needed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(value("SELECT COUNT(*) FROM Recipe").toInt(), 3);
         QCOMPARE(page->recipeCombo()->currentText(), QStringLiteral("ABC"));
+    }
+
+    // What the dialog tests are told when a click opens no dialog or another one than they wait
+    // for: the reason in words, with the steps not run. That the two clicks on a wrong dialog
+    // return at all shows that it was closed.
+    void dialogOtherThanExpected()
+    {
+        QVERIFY(sql("INSERT INTO Recipe (\"Recipe Name\", OvenID, PasteID) VALUES ('OTHER', 1, 1)"));
+        int ran = 0;
+
+        // The edit button switches the page to edit mode and opens no dialog.
+        CRecipe *page = open();
+        QCOMPARE(clickForModal<CRecipeEdit>(page->editButton(), [&](CRecipeEdit *) { ++ran; }),
+                 QStringLiteral("CRecipeEdit did not open"));
+        QVERIFY(editing(page));
+
+        // A fresh page for each click, so that none depends on what the one before left chosen.
+        m_page.reset();
+        page = open();
+        QCOMPARE(clickForModal<CRecipeNew>(page->renameButton(), [&](CRecipeNew *) { ++ran; }),
+                 QStringLiteral("CRecipeEdit opened in place of CRecipeNew"));
+
+        m_page.reset();
+        page = open();
+        QCOMPARE(clickForModal<CRecipeEdit>(page->newButton(), [&](CRecipeEdit *) { ++ran; }),
+                 QStringLiteral("CRecipeNew opened in place of CRecipeEdit"));
+
+        // No steps ran, and the rejected dialogs told and wrote nothing.
+        QCOMPARE(ran, 0);
+        QVERIFY(m_rec->boxes.isEmpty());
+        QCOMPARE(value("SELECT group_concat(\"Recipe Name\") FROM Recipe").toString(), QStringLiteral("RECIPE,OTHER"));
     }
 
     void rename()
@@ -997,19 +1061,19 @@
 
         // Unchanged: accepted, nothing written, the list not filled again.
         g_strRecipeToSelect = "untouched";
-        whenModal<CRecipeEdit>(this, [&](CRecipeEdit *dlg) {
+        QString problem = clickForModal<CRecipeEdit>(page->renameButton(), [&](CRecipeEdit *dlg) {
             QCOMPARE(dlg->nameEdit()->text(), QStringLiteral("RECIPE"));
             dlg->saveButton()->click();
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
-        page->renameButton()->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(g_strRecipeToSelect, QStringLiteral("untouched"));
         // The rename dialog records the current name in a global even when the name does not
         // change.
         QCOMPARE(g_strOldRecipeName, QStringLiteral("RECIPE"));
 
         // A name in use and an empty one are refused; the dialog stays open.
-        whenModal<CRecipeEdit>(this, [&](CRecipeEdit *dlg) {
+        problem = clickForModal<CRecipeEdit>(page->renameButton(), [&](CRecipeEdit *dlg) {
             // "OTHER" is taken and an empty name is refused, with one message each. "recipe"
             // differs from "RECIPE" by case, so it is accepted and stored as typed.
             dlg->nameEdit()->setText("OTHER");
@@ -1021,7 +1085,7 @@
             dlg->saveButton()->click();
             QVERIFY(!dlg->isVisible());
         });
-        page->renameButton()->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_rec->texts(), (QStringList{"名称已存在，请另取新名!", "名称栏不可空白!"}));
         QCOMPARE(value("SELECT \"Recipe Name\" FROM Recipe WHERE RecipeID = 1").toString(), QStringLiteral("recipe"));
         // The refilled list sorts "OTHER" before "recipe" and selects the renamed entry.
